The `login` tests pass the control URL and the configuration path as command line options almost everywhere. The environment variables for the same settings, VELMORA_CONTROL_URL and VELMORA_CONFIG, appear in a run only when the URL is empty and must be refused. A break in either variable would go unnoticed.

Please have the tests prove that pairing works with either setting, or both, taken from the environment. A path that cannot be written and an old file at the path should be covered for VELMORA_CONFIG too, and options should be shown to win over the variables. Existing checks and test names stay.

The error for a path that cannot be written tells the user to pass --config or to set VELMORA_CONFIG, so the agent itself advertises the environment as a way to configure `login`. The tests hardly follow that advice. The shared `login` helper in the fixture builds its arguments from `--control-url`, the URL, `--config` and `config()`, and hands over `clean_env()` as it is, so every run through it uses options.

The one run that does set a variable is in the test for an empty control URL, where VELMORA_CONTROL_URL is the empty string and the agent must exit with status 1. That proves the variable is looked at, but it does not prove that a good value in it leads to a saved credential. VELMORA_CONFIG is not given a value in any run. If a change to the option parser dropped either name, no successful pairing would reveal it.

I want one place that knows how a setting reaches `login`. Today the argument list is written out in the fixture helper, in the browser test and in the test for a path that cannot be written, and each would need its own variant for the environment. A function `login_options` that takes the URL, the path and a `From` value for each of them removes that repetition, and it returns the `ProcessOptions` that both `run_process` and `Child` accept.

The two settings need separate `From` values and not a single switch. A single switch would change the existing empty URL run, which today puts the URL in the environment and the path in `--config`. It would also leave the mixed forms untested, and a mixed form is where a parser that treats the two settings as a pair would go wrong. With both parameters defaulting to `From::Option`, plain calls such as `login(control.url())` start the same command as before.

As an example, take the URL `http://127.0.0.1:4000` and some path P. The present helper always starts `login --control-url http://127.0.0.1:4000 --config P`, with the variables as `clean_env()` leaves them. Under the new helper the default call gives that same argument list. With `From::Environment` for both settings, the argument list is just `login`, while VELMORA_CONTROL_URL holds the URL and VELMORA_CONFIG holds P. A setting given in one way is never given in the other as well, so a run that succeeds must have read it from where the test put it.

For the successful case I extend the loop in the automatic approval test instead of writing a second copy of it. It has two rounds now, chosen by the `chunked` flag. A small table with a name, that flag and the two sources keeps both of those rounds first and adds three more: the URL from the environment, the path from the environment, and both. The checks in the loop body then apply to every round without being weakened or repeated.

All rounds share one path, so each round after the first saves over an existing file. That is wanted, because the present comment makes a point of it. However, five rounds would also meet a backup left by an earlier round, which two rounds never do. How the agent treats an older backup is a different question, so I remove the `.bak` file at the start of each round. `std::filesystem::remove` simply returns false when the file or its folder is not there, so the first round needs no special case.

A shared path also raises the question of whether a stale file could satisfy a later round. Each round has its own `LocalControl`, which listens on a port that the system picks, and the saved configuration records the control URL. A leftover file would therefore almost certainly name a different port. I state this in the comment above the loop, since the reason is not obvious from the table.

Precedence needs a test of its own, because it is the one behaviour that a run using a single source cannot show. I start two control planes. One issues agent-42 and is given as the option, while the other issues agent-7 and is named by VELMORA_CONTROL_URL. VELMORA_CONFIG points into a folder called `other` that does not exist. If the option wins, the output names agent-42 and the path from `--config`, and the saved file records the first control plane's URL.

That test should also pin down what must not happen. The second control plane must log no start within 300 ms, which is the same bounded wait that the neighbouring tests use. The folder `other` must not exist afterwards. Checking the folder is stricter than checking the file, because it also catches an agent that prepares the place named by the variable before it turns to the option.

In the test for a path that cannot be written, the exit status, the empty standard output and the message should be identical whichever way the path arrives. The message names the path P and both remedies, so nothing in it depends on the source. I run the same checks for `From::Option` and `From::Environment`. Both rounds can share one control plane, because neither may reach it, and the single check that no start was logged then covers both.

The test that pairs over a damaged file matters for the same reason: a user who relies on VELMORA_CONFIG has as much to lose from an overwritten file as one who passes `--config`. Here each round gets a new `conf` folder, so the `.bak` file that is compared with the damaged text can only come from that round. Each round also gets its own control plane, which avoids any assumption about how one of them handles a second pairing.

The remaining places are small. The browser test uses `login_options` with its defaults, because the way an approval arrives has nothing to do with where the settings came from, and running it twice would add time without adding evidence. The empty URL test becomes a call to `login` with `From::Environment` for the URL and the default for the path. Its limit becomes the helper's 30 seconds where it had the 20 second default of `run_process`, which makes no difference to a run that should fail at once.

The tests keep their names, which I prefer over parameterised tests. Those would add a suffix to each name, and the fixture probably builds its folder from the test name, so a slash in it would need handling too. Loops with `SCOPED_TRACE` are already the way this code separates rounds, and a short function that names the source keeps the traces readable. The price is a few more agent starts, all of which are approved at once or refused early.

@@ -27,7 +27,9 @@
 // passed to the agent, so it must be up before `login` starts. Approval comes from the control
 // plane itself or from HTTP requests that play the browser, and the credentials then land in a
 // folder owned by the test. One test goes on to start `run` from that saved file. The token is
-// shared by the control plane, the Edge and the checks that it is not printed.
+// shared by the control plane, the Edge and the checks that it is not printed. The control URL and
+// the configuration path can reach `login` as options or through the environment, and both ways
+// must give the same result.
 constexpr const char* TOKEN = "tok-9f8e7d-SECRET";
 
 // Gives an environment in which these variables are absent: std::nullopt takes a variable away,
@@ -40,6 +42,32 @@
     env.emplace(name, std::nullopt);
   }
   return env;
+}
+
+// Where `login` gets a setting from: its command line option, or the environment variable that can
+// stand in for the option.
+enum class From { Option, Environment };
+
+// Names the source in a trace.
+const char* source_name(From from) { return from == From::Option ? "from the option" : "from the environment"; }
+
+// What starts `login` with this control URL and this configuration path. Each setting is given in
+// one way only and the other way stays absent, so a run that succeeds has read the setting from
+// where the test put it.
+test::ProcessOptions login_options(const std::string& url, const std::string& config, From url_from = From::Option,
+                                   From config_from = From::Option) {
+  test::ProcessOptions options{.args = {"login"}, .env = clean_env()};
+  const auto give = [&options](From from, const char* option, const char* variable, const std::string& value) {
+    if (from == From::Option) {
+      options.args.push_back(option);
+      options.args.push_back(value);
+    } else {
+      options.env[variable] = value;
+    }
+  };
+  give(url_from, "--control-url", "VELMORA_CONTROL_URL", url);
+  give(config_from, "--config", "VELMORA_CONFIG", config);
+  return options;
 }
 
 // velmora-local-control on a free loopback port, ended by the destructor.
@@ -91,11 +119,11 @@
   std::string config() const { return (dir_ / "conf" / "agent.json").string(); }
 
   // Blocks until `login` ends. The default limit must stay above the longest pairing time used
-  // here, 7 seconds, or the run would be cut off before its own timeout message.
-  test::ProcessResult login(const std::string& url, std::chrono::milliseconds timeout = 30s) {
-    return test::run_process(test::agent_binary(),
-                             {.args = {"login", "--control-url", url, "--config", config()}, .env = clean_env()},
-                             timeout);
+  // here, 7 seconds, or the run would be cut off before its own timeout message. Both settings are
+  // given as options unless the test asks for the environment.
+  test::ProcessResult login(const std::string& url, From url_from = From::Option, From config_from = From::Option,
+                            std::chrono::milliseconds timeout = 30s) {
+    return test::run_process(test::agent_binary(), login_options(url, config(), url_from, config_from), timeout);
   }
 
   // Looks at the two streams and not at the saved file, which has to hold the token.
@@ -138,16 +166,33 @@
   // it is, line ends included.
   const std::string ca_text = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
   std::ofstream(ca_file) << ca_text;
-  // Both rounds write to the same path, so the second one also saves over an existing file. Its
-  // output must still be the same and its standard error empty.
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked replies" : "plain replies");
+  struct Case {
+    const char* name;
+    bool chunked;  // whether the control plane sends its replies in chunks
+    From url_from;
+    From config_from;
+  };
+  const Case cases[] = {
+      {"plain replies", false, From::Option, From::Option},
+      {"chunked replies", true, From::Option, From::Option},
+      {"URL from the environment", false, From::Environment, From::Option},
+      {"path from the environment", false, From::Option, From::Environment},
+      {"both from the environment", false, From::Environment, From::Environment},
+  };
+  // All rounds write to the same path, so each one after the first also saves over an existing
+  // file. Its output must still be the same and its standard error empty. The saved file holds the
+  // URL of the round's own control plane, which tells it from the file of the round before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The backup of an earlier round goes away, so that no round depends on how an old one is
+    // treated.
+    std::filesystem::remove(config() + ".bak");
     std::vector<std::string> args = {"--auto-approve-after", "0",      "--agent-id",    "agent-42",
                                      "--edge-addr",          "127.0.0.1:7443", "--server-name", "localhost",
                                      "--ca-cert-pem",        ca_file};
-    if (chunked) args.push_back("--chunked");
+    if (c.chunked) args.push_back("--chunked");
     LocalControl control(args);
-    auto r = login(control.url());
+    auto r = login(control.url(), c.url_from, c.config_from);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The code is not known beforehand, so it is read from the output and put back into the
@@ -194,8 +239,7 @@
 // through the blocking helper.
 TEST_F(LoginTest, ApprovalInTheBrowser) {
   LocalControl control({"--agent-id", "agent-42"});
-  test::Child agent(test::agent_binary(),
-                    {.args = {"login", "--control-url", control.url(), "--config", config()}, .env = clean_env()});
+  test::Child agent(test::agent_binary(), login_options(control.url(), config()));
   // This line is printed after the code and the URL, so once it is there the code can be read.
   ASSERT_TRUE(agent.wait_for_output("Waiting for approval", 10s)) << agent.err();
   const std::string code = pairing_code(agent.out());
@@ -264,11 +308,9 @@
 TEST_F(LoginTest, EmptyControlUrlFailsBeforeAnyConnection) {
   LocalControl control({"--auto-approve-after", "0"});
   auto from_option = login("");
-  auto env = clean_env();
   // Set but empty, unlike the absent variable from clean_env(). It must fail just as an empty
   // option does, not count as left out.
-  env["VELMORA_CONTROL_URL"] = "";
-  auto from_env = test::run_process(test::agent_binary(), {.args = {"login", "--config", config()}, .env = env});
+  auto from_env = login("", From::Environment);
   for (const auto* r : {&from_option, &from_env}) {
     EXPECT_EQ(r->exit_status, 1);
     EXPECT_EQ(r->out, "");
@@ -277,6 +319,28 @@
   // The control plane logs every start it answers; none may arrive.
   EXPECT_FALSE(control.logged("started", 300ms));
   EXPECT_FALSE(std::filesystem::exists(config()));
+}
+
+// The environment only stands in for options that are left out: with both given and in conflict,
+// the options decide, and nothing is done with what the variables name.
+TEST_F(LoginTest, OptionsWinOverTheEnvironment) {
+  LocalControl chosen({"--auto-approve-after", "0", "--agent-id", "agent-42"});
+  // This one would approve at once too, so a `login` that went to it would succeed, but with the
+  // wrong agent.
+  LocalControl other({"--auto-approve-after", "0", "--agent-id", "agent-7"});
+  auto options = login_options(chosen.url(), config());
+  options.env["VELMORA_CONTROL_URL"] = other.url();
+  options.env["VELMORA_CONFIG"] = (dir_ / "other" / "agent.json").string();
+  auto r = test::run_process(test::agent_binary(), options);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, expected_output(chosen.url(), pairing_code(r.out), config()));
+  expect_no_secret(r);
+  const std::string saved = read_all(config());
+  EXPECT_NE(saved.find("\"agent_id\": \"agent-42\""), std::string::npos);
+  EXPECT_NE(saved.find("\"console_url\": \"" + chosen.url() + "\""), std::string::npos);
+  EXPECT_FALSE(other.logged("started", 300ms));
+  // `login` makes missing folders, so the folder would show even an attempt that saved nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "other"));
 }
 
 // What pairing saved is all `run` needs: the Edge address, the token, the server name and the CA.
@@ -309,13 +373,16 @@
   std::ofstream(dir_ / "plain") << "a file, not a directory";
   const std::string path = (dir_ / "plain" / "agent.json").string();
   LocalControl control({"--auto-approve-after", "0"});
-  auto r = test::run_process(test::agent_binary(),
-                             {.args = {"login", "--control-url", control.url(), "--config", path}, .env = clean_env()});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("Error: cannot save the configuration at " + path +
-                                ": pass --config (or set VELMORA_CONFIG) with a path this user can write\n"))
-      << r.err;
+  // One control plane serves both rounds, as neither may get as far as asking it for a code.
+  for (From config_from : {From::Option, From::Environment}) {
+    SCOPED_TRACE(source_name(config_from));
+    auto r = test::run_process(test::agent_binary(), login_options(control.url(), path, From::Option, config_from));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: cannot save the configuration at " + path +
+                                  ": pass --config (or set VELMORA_CONFIG) with a path this user can write\n"))
+        << r.err;
+  }
   // When nothing is logged this waits the full 300 ms, which gives a late line from the control
   // plane time to appear.
   EXPECT_FALSE(control.logged("started", 300ms));
@@ -354,24 +421,29 @@
 // Pairing again over a saved file, even one that no longer loads, keeps the old file beside the
 // new one: nothing the user had is lost.
 TEST_F(LoginTest, PairingAgainKeepsTheOldFileBesideTheNewOne) {
-  // std::ofstream does not create folders, so this one must exist before the old file is written.
-  std::filesystem::create_directories(dir_ / "conf");
   // The JSON breaks off inside the token string, so it cannot be parsed and the backup cannot
   // depend on loading it.
   const std::string damaged = "{\"agent_id\": \"agent-7\", \"token\": \"old-tok";
-  std::ofstream(config()) << damaged;
-  LocalControl control({"--auto-approve-after", "0", "--agent-id", "agent-42"});
-  auto r = login(control.url());
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(read_all(config() + ".bak"), damaged);
-  EXPECT_NE(read_all(config()).find("\"agent_id\": \"agent-42\""), std::string::npos);
-  if (!test::agent_is_windows_build()) {  // the Windows file's access list: docs/WINDOWS.md
-    struct stat st{};
-    ASSERT_EQ(::stat((config() + ".bak").c_str(), &st), 0);
-    // The old file was created by std::ofstream with the usual default mode, so 0600 here is not
-    // simply what it had before. The backup still holds an old token and needs the same protection
-    // as the new file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (From config_from : {From::Option, From::Environment}) {
+    SCOPED_TRACE(source_name(config_from));
+    // Each round starts with a new folder, so the backup found at its end is its own. std::ofstream
+    // does not create folders, so this one must exist before the old file is written.
+    std::filesystem::remove_all(dir_ / "conf");
+    std::filesystem::create_directories(dir_ / "conf");
+    std::ofstream(config()) << damaged;
+    LocalControl control({"--auto-approve-after", "0", "--agent-id", "agent-42"});
+    auto r = login(control.url(), From::Option, config_from);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_all(config() + ".bak"), damaged);
+    EXPECT_NE(read_all(config()).find("\"agent_id\": \"agent-42\""), std::string::npos);
+    if (!test::agent_is_windows_build()) {  // the Windows file's access list: docs/WINDOWS.md
+      struct stat st{};
+      ASSERT_EQ(::stat((config() + ".bak").c_str(), &st), 0);
+      // The old file was created by std::ofstream with the usual default mode, so 0600 here is not
+      // simply what it had before. The backup still holds an old token and needs the same
+      // protection as the new file.
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
   }
 }
 
